A source rectangle whose edges are reversed, with Right less than Left or Bottom less than Top, makes DrawBitmap, DrawBitmapKeyed and StretchBitmap draw nothing, without any sign of why. Anyone who needs a picture facing the other way has to keep a second bitmap for it. These calls should take reversed source edges as a request to draw the same pixels mirrored along that axis, horizontally, vertically or both. Position, clipping, colour key and alpha should behave as they do for an ordered rectangle, and results for ordered source rectangles must stay as they are.

DrawBitmapAbs, DrawBitmapKeyed and StretchBitmap all begin the same way: they intersect srcRect with the bitmap's bounds and return if the result is empty. TRect::Intersect never reorders edges, so a rectangle with Left 3 and Right 1 stays reversed and Empty() reports it as empty. No mirrored drawing can get past that check. The loops after it could not do it either, because they only read source columns from left to right and source rows from top to bottom.

Reversed source edges are a natural way to ask for a mirror image, since they name a set of pixels and the direction to read them in. They also fit the existing signatures, which matters because a new parameter or method would need a change to the canvas's declaration. I leave a reversed destination alone: StretchBitmap keeps returning when d is empty, so a layout that collapses to a negative width still paints nothing.

The three functions need the same facts: the rectangle with its edges in order, the part of it that lies on the bitmap, and whether each axis is mirrored. I put these in one small struct, TSourceRect, beside the other file-local helpers, so the rule for reversed edges is written once. The alternative is to draw into a temporary flipped bitmap and pass that on, but this would allocate on each call and copy pixels that the clip then discards.

The delicate case is a rectangle that reaches past the bitmap. Today the destination is shifted by s.Left - srcRect.Left, the number of columns missing on the left. When the picture is mirrored, the columns missing on the right of the source are the ones that come first, so the shift has to be all.Right - part.Right. Take a bitmap 4 pixels wide and a source running from Left 6 to Right 2, drawn at x 10. The present code draws nothing. With the new code, part is columns 2 and 3 and the shift is 2, so target column 12 gets source column 3 and target column 13 gets source column 2. The ordered rectangle from 2 to 6 fills target columns 10 and 11 with source columns 2 and 3, so the two results are exact mirror images within the same four columns.

StretchBitmap needs a choice about rounding. I could sample as before and then reverse the source index, or I could reverse the destination offset and then sample. These differ when the sizes do not divide evenly. Stretching 2 columns to 3 samples source columns 0, 0, 1 today. Reversing the source index would give 1, 1, 0, whereas reversing the destination offset gives 1, 0, 0, which is the true mirror image of the ordered result. I take the second, so mirroring never changes which source column is the wider one.

One risk is a caller that computes srcRect with Intersect and relies on a reversed result meaning "no overlap". If the rectangle was intersected with the bitmap's own bounds, this remains safe. For bounds ending at 8 and a rectangle from 10 to 12, the result has Left 10 and Right 8. In order that is 8 to 10, which lies outside the bitmap, so nothing is drawn. A reversed rectangle that came from some other intersection could now draw pixels, so callers that build source rectangles that way still have to be checked.

For ordered rectangles neither flag is set, and the shift, the first source pixel and the sampling formula reduce to the present expressions. A rectangle of zero width or height is not reversed, and its part is still empty, so it draws nothing as before. The colour key comparison and PutPixel receive the same pixel values, only read in the other direction.

Tests should compare each reversed call with the mirror of its ordered counterpart, on one axis and on both. They should include a source that overhangs the bitmap, a clip that cuts the left side, a keyed pixel and the 2 to 3 stretch. A zero-width source and a reversed rectangle lying wholly off the bitmap should leave the target untouched.

@@ -116,6 +116,25 @@
   }
 }
 
+// The source rectangle of a bitmap drawing call. Reversed edges (Right < Left or Bottom < Top) name
+// the same pixels as ordered ones and have them drawn mirrored along that axis.
+struct TSourceRect {
+  TRect all;   // with its edges in order
+  TRect part;  // limited to the bitmap
+  bool flipX, flipY;
+
+  TSourceRect(const TRect& r, const TRect& bounds)
+      : all{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)},
+        part(all.Intersect(bounds)), flipX(r.Right < r.Left), flipY(r.Bottom < r.Top) {}
+  // How far the drawn part lies in from the left and the top of the whole drawn rectangle.
+  int SkipX() const { return flipX ? all.Right - part.Right : part.Left - all.Left; }
+  int SkipY() const { return flipY ? all.Bottom - part.Bottom : part.Top - all.Top; }
+  // The source column and row of a pixel i columns and j rows in from the drawn part's corner.
+  int Column(int i) const { return flipX ? part.Right - 1 - i : part.Left + i; }
+  int Row(int j) const { return flipY ? part.Bottom - 1 - j : part.Top + j; }
+};
+
 // Coverage (0..255) of the pixels of one corner of a rounded rectangle: a quarter disc of radius r
 // centred r pixels in from the corner. Entry [j · r + i] belongs to the pixel i columns and j rows
 // in from the corner. Each pixel's area inside the disc is measured exactly across and with 16
@@ -431,33 +450,36 @@
 }
 
 void TCanvas::DrawBitmapAbs(int x, int y, const TBitmap& src, const TRect& srcRect) {
-  const TRect s = srcRect.Intersect(src.Bounds());
+  const TSourceRect source(srcRect, src.Bounds());
+  const TRect& s = source.part;
   if (s.Empty()) return;
   // The destination of the whole (limited) source part, then clipped.
-  const int dx = x + (s.Left - srcRect.Left), dy = y + (s.Top - srcRect.Top);
+  const int dx = x + source.SkipX(), dy = y + source.SkipY();
   const TRect vis = TRect::FromSize(dx, dy, s.Width(), s.Height()).Intersect(clip_);
   for (int ty = vis.Top; ty < vis.Bottom; ++ty) {
-    // The source row is s.Top plus the row's offset from dy, and the column skips whatever the
-    // clip cut on the left.
-    const TColor* from = src.Row(s.Top + ty - dy) + s.Left + (vis.Left - dx);
+    // The source row follows from the row's offset from dy, and the column skips whatever the
+    // clip cut on the left; a mirrored row is read from right to left.
+    const TColor* from = src.Row(source.Row(ty - dy)) + source.Column(vis.Left - dx);
     TColor* to = target_->Row(ty) + vis.Left;
-    for (int i = 0; i < vis.Width(); ++i) PutPixel(to[i], from[i]);
+    for (int i = 0; i < vis.Width(); ++i) PutPixel(to[i], from[source.flipX ? -i : i]);
   }
 }
 
 void TCanvas::DrawBitmapKeyed(int x, int y, const TBitmap& src, const TRect& srcRect, TColor key) {
-  const TRect s = srcRect.Intersect(src.Bounds());
+  const TSourceRect source(srcRect, src.Bounds());
+  const TRect& s = source.part;
   if (s.Empty()) return;
-  const int dx = AbsX(x) + (s.Left - srcRect.Left), dy = AbsY(y) + (s.Top - srcRect.Top);
+  const int dx = AbsX(x) + source.SkipX(), dy = AbsY(y) + source.SkipY();
   const TRect vis = TRect::FromSize(dx, dy, s.Width(), s.Height()).Intersect(clip_);
   // Pixels whose RgbOf matches the key's are skipped whatever their alpha; all others are drawn
   // through PutPixel.
   const TColor k = RgbOf(key);
   for (int ty = vis.Top; ty < vis.Bottom; ++ty) {
-    const TColor* from = src.Row(s.Top + ty - dy) + s.Left + (vis.Left - dx);
+    const TColor* from = src.Row(source.Row(ty - dy)) + source.Column(vis.Left - dx);
     TColor* to = target_->Row(ty) + vis.Left;
     for (int i = 0; i < vis.Width(); ++i) {
-      if (RgbOf(from[i]) != k) PutPixel(to[i], from[i]);
+      const TColor c = from[source.flipX ? -i : i];
+      if (RgbOf(c) != k) PutPixel(to[i], c);
     }
   }
 }
@@ -467,21 +489,24 @@
 }
 
 void TCanvas::StretchBitmap(const TRect& dst, const TBitmap& src, const TRect& srcRect) {
-  const TRect s = srcRect.Intersect(src.Bounds());
+  const TSourceRect source(srcRect, src.Bounds());
+  const TRect &all = source.all, &s = source.part;
   const TRect d = Abs(dst);
   if (d.Empty() || s.Empty()) return;
   const TRect vis = d.Intersect(clip_);
   for (int y = vis.Top; y < vis.Bottom; ++y) {
-    // Nearest neighbour: destination row y samples srcRect.Top + (y − d.Top)·srcRect.Height /
-    // d.Height, in 64-bit so the product does not overflow. Stretching 2 rows to 4 maps rows 0, 1,
-    // 2 and 3 to source rows 0, 0, 1 and 1. Samples that fall outside the bitmap's part of srcRect
-    // are skipped.
-    const int sy = srcRect.Top + static_cast<int>(static_cast<long long>(y - d.Top) * srcRect.Height() / d.Height());
+    // Nearest neighbour: destination row j samples all.Top + j·all.Height / d.Height, in 64-bit so
+    // the product does not overflow. Stretching 2 rows to 4 maps rows 0, 1, 2 and 3 to source rows
+    // 0, 0, 1 and 1. Mirrored, j counts from the far edge, which gives the exact mirror image.
+    // Samples that fall outside the bitmap's part of srcRect are skipped.
+    const int j = source.flipY ? d.Bottom - 1 - y : y - d.Top;
+    const int sy = all.Top + static_cast<int>(static_cast<long long>(j) * all.Height() / d.Height());
     if (sy < s.Top || sy >= s.Bottom) continue;
     TColor* to = target_->Row(y);
     const TColor* from = src.Row(sy);
     for (int x = vis.Left; x < vis.Right; ++x) {
-      const int sx = srcRect.Left + static_cast<int>(static_cast<long long>(x - d.Left) * srcRect.Width() / d.Width());
+      const int i = source.flipX ? d.Right - 1 - x : x - d.Left;
+      const int sx = all.Left + static_cast<int>(static_cast<long long>(i) * all.Width() / d.Width());
       if (sx >= s.Left && sx < s.Right) PutPixel(to[x], from[sx]);
     }
   }
